When the string heap cannot supply memory for a file's path, LwkFile goes on with whatever text is left: an empty path, or just the name without its directory. Such a file should carry the error flag instead, so callers never work on the wrong file.

Neither constructor finds out whether the path text was really stored. LwString reports no failure from Set or AppendText; its contract is that an allocation that fails leaves the string empty. The constructor that takes a single path calls Open straight after m_path.Set(path), so a refused allocation sends an empty path to Open. LwkFile promises the error flag for an empty path, and the default matcher is documented to accept anything, so a protocol is probably created for the empty text.

The constructor that takes a directory and a name has the worse case. Suppose the directory is "/data/res/" and the name is "a.bin". If Set fails and AppendText then succeeds, m_path holds "a.bin". Its length is 5, the present test for length 0 does not trigger, and the object refers to a relative path that nobody asked for. A later Write or Read could then reach a different file. The arbiter data code builds its resource files with this constructor, so the case matters beyond direct use.

For the single path, a zero length after Set is enough, because a failed Set leaves nothing behind. For the joined path I compare the final length with the sum of the two input lengths. In the example the sum is 15, so a length of 5 now sets the error flag. I considered testing the length between Set and AppendText, but that needs an exception for a directory that is legitimately empty, and it says nothing about the append. The sum covers both steps in one condition. I also clear m_path in that branch, so that GetPath does not return a bare name as if it were the requested path.

Valid inputs behave as before: an empty directory with "a.bin" gives a sum of 5 and a stored length of 5, while two empty texts give a sum of 0 and still fail. A test should install a string heap that refuses a chosen allocation and check HasError for both constructors, including the case where only the directory is lost and GetPath must be empty. It should also confirm that an empty directory with a valid name is still accepted.

@@ -30,6 +30,12 @@
     // The path must be in place before Open, which hands the protocol a pointer to these
     // characters. Changing m_path while a protocol exists could leave that pointer dangling.
     m_path.Set(path);
+    // The caller's path is not empty, so an empty string here means that the string heap refused
+    // the copy. Open must not run then: a protocol that accepts any path would take the empty one.
+    if (m_path.GetLength() == 0) {
+        SetFailed();
+        return;
+    }
     Open();
 }
 
@@ -41,7 +47,13 @@
     }
     m_path.Set(directory);
     m_path.AppendText(name);
-    if (m_path.GetLength() == 0) {
+    // An allocation that fails leaves the string empty without a report. If that happens to the
+    // directory alone, the bare name remains, which may be the path of another file. Only the
+    // full length shows that both parts arrived.
+    const size_t expected_length = std::strlen(directory) + std::strlen(name);
+    if (expected_length == 0 || static_cast<size_t>(m_path.GetLength()) != expected_length) {
+        // GetPath must not answer a path that was never asked for.
+        m_path.Clear();
         SetFailed();
         return;
     }
